A signal that the test program handles while it waits for Xvfb to report its display can make startup give up on a healthy server: the server is killed and the tests are told it gave no display. Such a signal can also cut short the wait for the server to exit, so the program moves on while it still holds its display. Neither wait should end because of a handled signal. The startup time limit should also cover the whole wait for the display number. At present it starts again whenever part of the number arrives.

The loop in `run()` continues only while `::poll` returns more than 0. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and the loop treats that exactly like a real failure. `SA_RESTART` does not help, because `poll` is not restarted after a handler whatever the flags are. The `::read` below it has the same flaw in principle, since any result of 0 or less breaks out, although an interruption there is far less likely once `poll` has reported data.

Suppose a profiling timer's handler runs before Xvfb has written anything. Under the present lines `::poll` gives -1, `line` is still empty, and `line.endsWith('\n')` is false. The code then sets the error "Xvfb gave no display: " plus the tail of the log, and sends `SIGKILL` to a server that was starting normally. Under the new lines the -1 with `EINTR` leads to another `poll`. When the server writes "99\n", the line is complete and parses to 99 as it would have without the signal.

Simply retrying the existing call would introduce a different problem. Each `poll` gets a fresh `kStartMsecs`, which is 60000, so a timer firing every second would restart the minute each time and a stuck server could hold the program for ever. The limit already slips today when the line comes in pieces. If "9" arrives after 50 seconds and "9\n" 50 seconds later, the present loop accepts the line after 100 seconds. I therefore want one deadline for the whole line, with each `poll` given only the time that is left. In that example the new code gives up at 60 seconds with an incomplete line. That is a deliberate tightening, and it should not matter in practice, because Xvfb probably writes its number in one go or nearly so.

`QDeadlineTimer` fits this, since `remainingTime()` counts down to 0 and stays there. A `poll` with a timeout of 0 still reports data that is already in the pipe, so a line that arrives right at the limit is not thrown away. Subtracting elapsed milliseconds by hand would also work, but it would need a clamp, because a negative timeout tells `poll` to wait without limit. Blocking signals around the wait is another option, but it would delay handlers that belong to the rest of the program, and the mask would have to be restored on each path.

The two `waitpid` calls have the same weakness. A handler installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR` before the child has exited. After the `SIGKILL`, `m_pid` is then set to -1, so the child stays a zombie until the program ends. In the destructor, the wait exists so that the server has let go of its display before the program ends, and an interrupted call breaks that promise: the log is removed while the server may still be shutting down.

Both places send a signal and then wait, so one small helper taking the pid and the signal serves them both. It repeats `waitpid` only on `EINTR`. Any other error, such as `ECHILD` when the child has already been reaped elsewhere, ends the loop, so it cannot spin. `SIGKILL` remains the signal after a failed start and `SIGTERM` the one at exit.

Reading the line moves into a helper of its own beside `kStartMsecs`, because the retry cases would otherwise crowd `run()`. It returns whatever has arrived when it stops, so the existing check for a newline and a number still decides between success and failure. End of file still stops it at once, which keeps a server that dies early from costing the whole minute. Real errors from `poll` or `read` stop it too.

A test of this would install a handler without `SA_RESTART`, start a short repeating `setitimer`, call `XvfbDisplay::start`, and expect `running()` to be true and `error()` to be empty. The timer does not disturb the server, because a forked child does not inherit it. The tests that use `XvfbDisplay::start` today pass the same arguments and need no change.

@@ -10,6 +10,7 @@
 #include "support/xserver.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -31,6 +32,40 @@
 
 // Long enough for a busy machine to start it; it takes a moment.
 constexpr int kStartMsecs = 60000;
+
+// One line from fd, or what had come of it at the time limit, an error or end of file. A handled
+// signal ends poll with EINTR, which says nothing about the server, so the wait goes on; the limit
+// is for the whole line, so neither signals nor a line in pieces can stretch it.
+QByteArray readLine(int fd)
+{
+    const QDeadlineTimer deadline(kStartMsecs);
+    QByteArray line;
+    pollfd p{fd, POLLIN, 0};
+    while (!line.endsWith('\n')) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        line.append(buffer, got);
+    }
+    return line;
+}
+
+// Sends sig to the child and returns once it is gone, also when a handled signal interrupts the
+// wait.
+void endChild(pid_t pid, int sig)
+{
+    ::kill(pid, sig);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Only an exact "--gtest_list_tests" counts; a listing runs no test, so it needs no server.
 bool listingOnly(int argc, char **argv)
@@ -120,18 +155,8 @@
         return;
     }
     m_pid = pid;
-    // Written once the server takes clients.
-    QByteArray line;
-    pollfd p{number[0], POLLIN, 0};
-    // Each poll waits up to kStartMsecs afresh; the loop stops at a newline, a timeout, an error
-    // or end of file, and a line such as "99\n" becomes DISPLAY ":99".
-    while (!line.endsWith('\n') && ::poll(&p, 1, kStartMsecs) > 0) {
-        char buffer[16];
-        const ssize_t got = ::read(number[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, got);
-    }
+    // Written once the server takes clients; a line such as "99\n" becomes DISPLAY ":99".
+    const QByteArray line = readLine(number[0]);
     ::close(number[0]);
     bool isNumber = false;
     const int display = line.trimmed().toInt(&isNumber);
@@ -142,8 +167,7 @@
         QFile file(m_log);
         file.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(file.readAll().right(2000));
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        endChild(m_pid, SIGKILL);
         m_pid = -1;
         return;
     }
@@ -155,8 +179,7 @@
 XvfbDisplay::~XvfbDisplay()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        endChild(m_pid, SIGTERM);
     }
     if (!m_log.isEmpty())
         QFile::remove(m_log);
